When orvel-standin fails to start, the recorded start error often hides the cause. An early exit reads the same as a time-out, an unreadable port file reads the same as a bad one, and a caller's own --port-file surfaces only as a missing port. A port above 65535 is even cut down to another number and accepted. Give each of these failures, and a missing temporary directory or program, a start error that says what happened. Limit the whole wait for readiness to 30 seconds, leave no child running after a failed start, and send no requests to a stand-in that never got a port.

The constructor of StandinProcess is where a test run finds out whether it has a service to talk to. It records the outcome in started_, port_ and error_. The successful path is fine, but the failing paths lose information, and one of them is not recognised as a failure at all.

The unrecognised failure is the port. The constructor reads the port file, converts the text with toUInt() and casts the result to quint16. The comment there relies on text that is no number becoming 0, and that holds. A number above 65535 is different, because toUInt() accepts it and the cast keeps only the low 16 bits. If the file holds 70000, port_ becomes 4464 and started_ becomes true. Later requests then go to a port that the stand-in never announced.

toUShort() does the range check as part of the conversion. It returns 0 both for text that is not a number and for a number that does not fit, so 70000 and abc end in the same branch as a literal 0. For 70000 the new error reads: orvel-standin wrote no port: the file holds "70000", not a number from 1 to 65535. An ordinary value such as 49152 gives the same port_ as before, and started_ is true.

The same lines also merge two different causes. If file.open() fails, port_ keeps its initial 0 and the message is "orvel-standin wrote no port", exactly as it is for an empty file. I want the open failure to carry file.errorString() and the bad content to be quoted. Both fit into a small file-local helper, readPort(), which returns 0 and fills in a description of the problem.

The wait for the ready line has a similar ambiguity. waitForReadyRead() returns false when the time runs out and also when the child exits, and the present comment says so. Both cases set the text "orvel-standin did not start listening". For a developer these are very different situations: a child that exits at once probably rejected an option or found its port taken, while a silent child is hanging. After a failed wait, process_.state() tells them apart, because QProcess has already noticed the exit and moved to NotRunning.

For an exit I add the exit code, or say that the child crashed or was killed when exitStatus() is CrashExit. A child that ends with code 1 before it prints its line gives "orvel-standin did not start listening" today. Under the new lines it gives "orvel-standin did not start listening: it exited with code 1". I do not print a code in the crash case, because exitCode() is not meaningful there.

The 30 seconds also apply to each wait separately, so a child that keeps writing output without a line end can hold the constructor for as long as it likes. One QDeadlineTimer created before the loop fixes that, and spinUntil() already relies on the same class. Passing remainingTime() to the wait is not quite enough. Once the timer has expired, a wait of 0 ms can still succeed if bytes happen to be ready, so the loop has to test hasExpired() as well. canReadLine() is still tested first in each round, so a line completed by the last successful read counts even if the deadline has just passed.

Two problems can be found before any process is started. If the QTemporaryDir could not be created, there is no place for the port file, and the child would be launched with a useless path. Checking dir_.isValid() first lets me report dir_.errorString(). The other problem is the one the constructor's own comment warns about: a caller's --port-file overrides ours, and our file stays unwritten.

For that option I considered putting our own --port-file after the caller's arguments, so that ours would win. That would make the start succeed, but it would silently ignore what the caller asked for, and a test that then looks for its own file would fail somewhere else. Refusing the option is clearer, and it takes nothing away, since such a start cannot succeed today either. The check has to cover both spellings, --port-file followed by a value and --port-file=value. Callers that pass other options are unaffected; the stand-in's own tests, for example, pass --prefix with a value.

When waitForStarted() fails, error_ is only process_.errorString(), which may not say which program was meant. The likely cause is that the executable behind OB_STANDIN_EXECUTABLE has not been built, so the path is the useful part. I put process_.program() in front and keep Qt's text after it.

There is also the question of what remains after a failure. On a time-out or a bad port the constructor returns with started_ false while the child may still be running, and it then stays alive until the object is destroyed. stop() already ends a child properly and returns at once when none is running, so a small lambda in the constructor can set error_ and then call stop(). The reason is built before stop() runs, so ending the child cannot change the recorded message. The cost is that a failed start with a stubborn child can block for up to 10 more seconds before the kill, time that the destructor would otherwise probably spend.

The last place is send(). With port_ at 0 it builds a URL for port 0 and runs a whole network request that has no chance of reaching the stand-in. Returning a default Answer gives status 0, which already means that no answer arrived. I test port_ and not started_ on purpose, because stop() clears started_. A test that stops the service and then sends a request should still see a real connection attempt to the old port.

The existing wordings stay as the beginning of the longer messages, in case a test searches for them with contains. A test that compares the complete text would have to be adapted, so that should be checked in the stand-in's tests. The signatures in the header do not need to change, because the helpers can live in an unnamed namespace. The comments on stop() and at the top of the file do need to mention that a failed start now calls it as well.

Tests can pin down several of these cases without special tools. Passing --port-file in either spelling should leave isRunning() false with a startError() that names the option. An option the stand-in does not know should probably make it exit early, and the error should then mention the exit. On any such object, get() should return status 0 promptly and stop() should return true. The value 70000 is harder to reach from outside, since it needs a program that writes it, so there I rely on the range check in toUShort().

@@ -3,7 +3,8 @@
  * constructor blocks until the child reports that it listens, then reads the port from a file in a
  * directory of its own. After that the helpers funnel through send(), a blocking request: some
  * change the child's behaviour through its "/__test/" routes, others read back its log and
- * counters. stop(), which the destructor also calls, ends the child by closing its standard input.
+ * counters. stop(), which the destructor and a failed start also call, ends the child by closing its
+ * standard input. After a failed start startError() names the cause, and no child is left running.
  */
 #include "tools/standin/testing/StandinProcess.h"
 
@@ -18,6 +19,44 @@
 #include <QNetworkRequest>
 
 namespace orvel::standin {
+
+namespace {
+
+// How long the child may take, in all, from its start to its ready line.
+constexpr int kReadyTimeoutMs = 30000;
+
+// Covers both spellings of the option: with the value as the next argument and after a "=".
+bool setsPortFile(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--port-file") || argument.startsWith(QLatin1String("--port-file=")))
+            return true;
+    }
+    return false;
+}
+
+// For a child that has ended. The exit code means nothing after a crash, so it is left out then.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Returns 0, which cannot be a bound port, and fills `problem` when the file gives no port.
+quint16 readPort(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return 0;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    // Gives 0 for text that is no number and also for a number above 65535.
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        problem = QStringLiteral("the file holds \"%1\", not a number from 1 to 65535").arg(QString::fromUtf8(text));
+    return port;
+}
+
+}  // namespace
 
 // Tests the condition before the deadline, so one that already holds succeeds even with a timeout
 // of 0, and one that comes true in the last round still counts. Events are handled in short rounds
@@ -33,8 +72,21 @@
 }
 
 // The caller's arguments come last, and the parser takes the last value of a repeated option, so
-// passing another --port-file would leave the file read below unwritten.
+// another --port-file would leave the file read below unwritten. It is refused before the start.
 StandinProcess::StandinProcess(const QStringList& arguments) {
+    // Ends a child that runs but is of no use; without a running child stop() does nothing.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        stop();
+    };
+    if (!dir_.isValid()) {
+        fail(QStringLiteral("no directory for the port file: %1").arg(dir_.errorString()));
+        return;
+    }
+    if (setsPortFile(arguments)) {
+        fail(QStringLiteral("--port-file is reserved for StandinProcess and cannot be passed"));
+        return;
+    }
     const QString portFile = dir_.filePath(QStringLiteral("port"));
     process_.setProgram(QStringLiteral(OB_STANDIN_EXECUTABLE));
     process_.setArguments(QStringList{QStringLiteral("--port-file"), portFile} + arguments);
@@ -43,34 +95,37 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted()) {
-        error_ = process_.errorString();
+        fail(QStringLiteral("could not start %1: %2").arg(process_.program(), process_.errorString()));
         return;
     }
     // The stand-in prints its one line once it listens and the port file exists.
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!process_.canReadLine()) {
-        // Loops because a read may bring only part of the line. The 30 seconds apply to each wait,
-        // and the wait also fails when the child exits early, for instance because its port is
-        // taken.
-        if (!process_.waitForReadyRead(30000)) {
-            error_ = QStringLiteral("orvel-standin did not start listening");
-            return;
-        }
-    }
-    QFile file(portFile);
-    if (file.open(QIODevice::ReadOnly))
-        port_ = quint16(file.readAll().trimmed().toUInt());
-    // Text that is no number parses as 0, which cannot be a bound port and so marks a failed
-    // start.
-    started_ = port_ != 0;
-    if (!started_)
-        error_ = QStringLiteral("orvel-standin wrote no port");
+        // Loops because a read may bring only part of the line. All rounds share one deadline. It
+        // is tested on its own too, since a wait of 0 still succeeds while output keeps coming.
+        if (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The wait also fails when the child exits early, for instance because its port is taken.
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? describeExit(process_)
+                                   : QStringLiteral("no ready line within %1 seconds").arg(kReadyTimeoutMs / 1000);
+        fail(QStringLiteral("orvel-standin did not start listening: %1").arg(reason));
+        return;
+    }
+    QString problem;
+    port_ = readPort(portFile, problem);
+    if (port_ == 0) {
+        fail(QStringLiteral("orvel-standin wrote no port: %1").arg(problem));
+        return;
+    }
+    started_ = true;
 }
 
 StandinProcess::~StandinProcess() { stop(); }
 
 // Returns true when the child was not running or ended by itself within 10 seconds, false when it
 // had to be killed. Calling it again is harmless, so a test may stop the child before the
-// destructor does.
+// destructor does, and the constructor may call it whether or not a failed start left a child.
 bool StandinProcess::stop() {
     started_ = false;
     if (process_.state() == QProcess::NotRunning)
@@ -94,6 +149,10 @@
 
 StandinProcess::Answer StandinProcess::send(const QByteArray& method, const QString& path, const QByteArray& body,
                                             const QByteArray& contentType, const QByteArray& authorization) {
+    // Without a port the stand-in never started, so there is nobody to ask. A stopped one keeps its
+    // port, and a request to it is still tried, as for a service that went away.
+    if (port_ == 0)
+        return Answer();
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(baseURL() + path));
     if (!contentType.isEmpty())
